The `window` command accepts arguments that are not valid. A mistyped position, size or duration is read as zero or cut short, and a malformed colour turns into some other colour, so an end-to-end test runs against the wrong window and fails in a misleading place. Text that is not a whole number, a colour that is not six hex digits, and a negative size or duration should exit with 2 before any window appears.

`ShowFillWindow` turns its text arguments into numbers with `std::atoi` and `std::strtoul`, and it passes a null end pointer to the latter. Neither call, used this way, tells the function whether the text was a number. `std::atoi` returns 0 for text without leading digits and ignores whatever follows the digits it did read. `std::strtoul` likewise stops at the first character that is not a hex digit. The duration is also cast to `UINT` for `SetTimer`, so a negative value becomes a very large unsigned one.

Two inputs show the effect. A duration of `2s` gives 2 today, so the timer is set for 2 milliseconds and the window is gone almost at once; with the check, the function returns 2 and creates nothing. The colour `12FG00` is read today as 0x12F, which fills the window with RGB(0, 1, 47), nearly black. A test that then samples the screen would probably blame the player rather than its own command line. With the check, this colour also gives 2. The valid colour `2060A0` still gives RGB(32, 96, 160).

I put the parsing into two small helpers, because the numbers and the colour follow different rules. `ReadNumber` uses `std::strtoll` with an end pointer, and it requires at least one digit and nothing after the number. The wider type also settles overflow without consulting `errno`: a value such as `3000000000` does not survive the conversion to `int` and is refused. For the colour, an end pointer alone would be too lenient, since `strtoul` also takes a sign, a `0x` prefix or just three digits. `ReadColour` therefore checks for exactly six hex digits first, in either case, and only then converts them.

Positions may stay negative, because a window to the left of or above the primary monitor is legitimate. A negative width, height or duration has no sensible meaning, so these are refused after parsing. I leave zero alone for all three: it is a well-formed number, and refusing it would change more than this problem calls for. All the checks have to run at the top of the function, before the window class is set up, so that a bad command line never puts a window on the screen. The duration is therefore parsed there too, and `SetTimer` receives the checked value.

A test should pin down exit code 2 for `abc` as a position, `2s` and `-1` as durations, an empty argument, and the colours `12FG00` and `FFF`. It should also confirm that a negative position with a valid size, colour and duration still shows the window and exits 0 when the time is up. Exit code 2 is probably already what the program uses for a wrong argument count; that is worth confirming, so that the tests can treat both mistakes the same way.

@@ -60,11 +60,31 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads a decimal number that fits an int; false when the text is anything else.
+bool ReadNumber(const char* text, int* value) {
+    char* end = nullptr;
+    long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed != int(parsed)) return false;
+    *value = int(parsed);
+    return true;
+}
+
+// Reads a colour of exactly six hex digits, RRGGBB; false when the text is anything else.
+bool ReadColour(const char* text, COLORREF* colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    unsigned long rgb = std::strtoul(text, nullptr, 16);
+    *colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
 int ShowFillWindow(HINSTANCE instance, char** argv) {
-    int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-    unsigned long rgb = std::strtoul(argv[6], nullptr, 16);
-    gFill = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    int x = 0, y = 0, width = 0, height = 0, duration = 0;
+    if (!ReadNumber(argv[2], &x) || !ReadNumber(argv[3], &y) ||
+        !ReadNumber(argv[4], &width) || !ReadNumber(argv[5], &height) ||
+        !ReadColour(argv[6], &gFill) || !ReadNumber(argv[7], &duration)) {
+        return 2;
+    }
+    if (width < 0 || height < 0 || duration < 0) return 2;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = FillWindowProc;
     windowClass.hInstance = instance;
@@ -78,7 +98,7 @@
     UpdateWindow(window);
     SetForegroundWindow(window);
     SetFocus(window);
-    SetTimer(window, 1, UINT(std::atoi(argv[7])), nullptr);
+    SetTimer(window, 1, UINT(duration), nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
